The panel frame-cost test can miss a broken input path. Its reference picture is drawn from the same play state as the frame it checks, so a mouse move or refused click that never reaches the panel leaves both pictures equal. The test should fail when the panel's mouse position is not where the mouse was moved, or when an unaffordable upgrade is not reported as refused for money.

The test compares the frame with a reference through `same_as_anew`, which calls `draw_anew(reference.get(), play)`. That function receives only the reference surface and `play`, so the mouse and refusal it draws must come out of `play`, the very state the test is meant to check. The comparison proves that the cached panel matches the state. It does not prove that the state matches what the test did with the mouse.

Take the step "off the board", which moves the mouse to `{20, 300}` after a step at `tile_middle({0, 0})`. Suppose `play_pass` dropped that motion. `play.cache.mouse` would still hold the middle of tile (0, 0), both pictures would show the panel for that tile, `same_as_anew()` would return an empty string and the step would pass. With the position checked on its own, the same fault fails, because x should be 20 and y should be 300. When the motion is handled properly, both versions pass.

I considered handing `draw_anew` an expected mouse position instead. That would touch a helper which other tests probably share, and a mismatch would surface only as a differing pixel. Two positions might also give the same panel and hide the fault. Comparing the coordinates in `play.cache.mouse` is stricter and names the cause directly, so the picture comparison stays exactly as it is and the position check stands beside it. `SDL_Point` has no equality operator, so I compare x and y separately after asserting that a position is there at all.

Each step should state its mouse position once, and the loop should both move the mouse there and expect it there. This matters for the click on tile (0, 5): at present it arrives while the last motion was to `{20, 300}`, and whether a click alone updates the cached position still has to be checked. Moving the mouse to the tile before clicking is what a real mouse does, and it makes the expected position the same in either case. The wave step repeats the position over the blue tower, so nothing about its panel changes. The first part of the test gains the same check after its hundred resting passes, so those passes are known to run with the mouse over the white tower.

Refusals need a case whose reason is certain. I don't want to pin the reason for the click at tile (0, 5), since it lies on the edge of the board and the layout leaves the outer ring of tiles out of the clickable area. An upgrade without money is clear: `data.money` is 0 by the last steps, the mouse is over the blue tower, and a blue upgrade costs 25. One more click there must leave `Refusal::Why::money` in `play.cache.refusal`, and the picture must still equal the reference. I place it after the loop, because it expects a refusal as well as a position. The wave has run for only one pass by then, so a kill reward is very unlikely to have paid for the upgrade.

@@ -224,6 +224,13 @@
         draw_anew(reference.get(), play);
         return picture_difference(surface, reference.get());
     };
+    // The frame drawn anew takes the mouse from the cache too, so a move that never got there
+    // would show in neither picture: the position is checked on its own.
+    const auto expect_mouse_at = [&](SDL_Point p) {
+        ASSERT_TRUE(play.cache.mouse.has_value());
+        EXPECT_EQ(play.cache.mouse->x, p.x);
+        EXPECT_EQ(play.cache.mouse->y, p.y);
+    };
     push_motion(tile_middle({3, 1}));  // over the white tower
     ASSERT_EQ(play_pass(surface, play), PassEnd::next);
     ASSERT_EQ(play_pass(surface, play), PassEnd::next);
@@ -233,30 +240,38 @@
     for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(play_pass(surface, play), PassEnd::next);
     EXPECT_EQ(allocations - allocated, 0u) << "a resting mouse costs allocations";
     EXPECT_EQ(surfaces_made(), made) << "a resting mouse renders texts";
+    expect_mouse_at(tile_middle({3, 1}));
     EXPECT_EQ(same_as_anew(), "");
 
     struct Step {
         const char* name;
+        SDL_Point mouse;  // moved there first, and expected there after the pass
         std::function<void()> apply;
     };
     const Step steps[] = {
-        {"over the blue tower", [] { push_motion(tile_middle({7, 1})); }},
-        {"over the board's edge", [] { push_motion(tile_middle({0, 0})); }},
-        {"off the board", [] { push_motion({20, 300}); }},
-        {"a refused click on a wall", [] { push_click(tile_middle({0, 5})); }},
-        {"the money for the blue upgrade gone", [] {
-             push_motion(tile_middle({7, 1}));
-             data.money = 0;
-         }},
-        {"a wave under way", [] { wave_active = true; }},
+        {"over the blue tower", tile_middle({7, 1}), [] {}},
+        {"over the board's edge", tile_middle({0, 0}), [] {}},
+        {"off the board", {20, 300}, [] {}},
+        {"a refused click on a wall", tile_middle({0, 5}), [] { push_click(tile_middle({0, 5})); }},
+        {"the money for the blue upgrade gone", tile_middle({7, 1}), [] { data.money = 0; }},
+        {"a wave under way", tile_middle({7, 1}), [] { wave_active = true; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        push_motion(step.mouse);
         step.apply();
         ASSERT_EQ(play_pass(surface, play), PassEnd::next);  // handles the events
         draw_frame(surface, play.assets, play.layout, play.cache);
+        expect_mouse_at(step.mouse);
         EXPECT_EQ(same_as_anew(), "");
     }
+
+    // The money is still gone: a click on the blue tower is refused, and the panel is told why.
+    push_click(tile_middle({7, 1}));
+    ASSERT_EQ(play_pass(surface, play), PassEnd::next);
+    draw_frame(surface, play.assets, play.layout, play.cache);
+    EXPECT_EQ(play.cache.refusal.why, Refusal::Why::money);
+    EXPECT_EQ(same_as_anew(), "");
 }
 
 }  // namespace
